The input tests leave several behaviours of the shared input helpers unchecked. Nothing covers the plain length limit, selecting the text on focus, moving the focus from code, number and code filters that apply only while a condition holds, or a code box without a length limit. Arrow keys and Enter are never tried separately as focus moves. In the main numeric test the caret is checked only after a refused key at the end of the text, and one comment there misdescribes where it goes. Please cover these cases, so that a regression in data entry fails a test.

The helpers declared in Input.h carry most of the keyboard behaviour of the data-entry forms, so a mistake in one of them shows up in many boxes at once. The tests cover the common path: a numeric filter that is always on, a code filter whose condition always returns true, and focus moves with both kinds of key enabled. The remaining promises in that header have no check behind them. I want to close that gap without touching the helpers themselves.

I start with the existing numeric test, because one of its comments is misleading. It says that a rejected edit restores the cursor to where it was, after "30". The contract says something different: the caret goes to the end of the text. Both readings give position 2 when the refused character is typed at the end, so the current check cannot tell them apart. A reader who trusts the comment would expect the wrong behaviour in the middle of a text.

The same test already contains the input that separates the two readings. It presses Home and types "-" in front of "30", which gives "-30", a number below the minimum. Under the present lines only the text is compared afterwards, so a filter that left the caret at position 0 would pass. With the new checks the cursor position must be 2 and the beep count must be 3. I reword the comment so that it says the caret goes to the end.

The beep count at that point is worth pinning down as well. The count is 2 after the "x", so the refused "-" has to bring it to 3. The test's final total would also reveal a missing beep, but it would not say which step lost it. An intermediate count makes a failure point directly at the edit that caused it.

Next come the filters with a condition. The numeric overload accepts any text while its condition does not hold, and it treats that text as the last good one. This matters for a value loaded from the database, which must not be filtered away. I drive it with a local flag named `editing` that the lambda captures by reference, so one box passes through both states. The flag is declared before the box and therefore outlives it.

With a bound of 9 and the flag off, setting "1234" must leave "1234" in the box without a beep. I then set "7", still with the flag off, turn the flag on and type "5". The resulting "75" is above the bound, so the box must return to "7" with one beep. A filter that forgot to remember texts accepted while it was off would return to something else. Turning the flag off again and setting "n/a" confirms that the condition is asked at each change and not only once.

I considered refusing an edit while the out-of-range "1234" is still in the box. The contract covers the text in that case, but the beep count could depend on how the revert is carried out inside the helper. Returning to a value within the bounds proves the same rule about the last accepted text and keeps the expected count unambiguous. So "1234" serves only to show that loading is not filtered.

The code filter gets a matching test. With a limit of 3 and the flag off, "abcd" must stay as it is, in lower case and over the limit. After "AB" is set and the flag goes on, typing "cd" must give "ABC" and one beep for the refused fourth letter. I set "AB" in upper case on purpose, so that the test does not depend on what happens to lower-case letters that were loaded before the filter became active.

A limit of 0 means no limit for the code box, and that special value is easy to break, because a plain length comparison with 0 would refuse every letter. Typing "bcdefgh" must give "BCDEFGH". Typing "a" at the front must then give "ABCDEFGH" with the caret at position 8 and no beep at all. The insertion at the front also checks that the caret moves to the end when a letter is converted to upper case.

The plain length limit needs its own test, since it must not change the case of letters. I use a limit of 4 and the text "aB-1", which mixes both cases with other characters. A fifth character typed at the front is refused, with the caret at position 4 and one beep. Setting "too long" from code is refused as well, which makes two beeps. Clearing the box is allowed and leaves the count at 2, because an empty text is not longer than the limit.

In the existing focus test, the box `f.c` has a callback that should run after Enter has moved the focus. The test only checks that `entered` is 1 at the end. If the Up key also ran the callback, that final check would fail, but it would blame Enter. Comparing `entered` with 0 directly after the Up key makes the rule explicit: an arrow key moves the focus and does not count as Enter.

Arrows and EnterNext are separate flags, so I give `f.a` only the first and `f.b` only the second. Return on `f.a` must leave the focus there, while Down must move it to `f.b`. Down on `f.b` must then do nothing, and Return must move on to `f.c`. There is one trap: the form is a QDialog, and an Enter that no control consumes goes to its default button. That button would be OK, which probably closes the form, so I turn off `autoDefault` on it for this test.

For moves from code I call `focusNextControl` directly. Forward from `f.b` must reach `f.c`, which passes over the disabled box in between, and backward must return to `f.b` and then to `f.a`. I leave out what happens at the two ends of the order, because the declaration does not promise anything specific there. The new focus tests use the fixture's `showActive`, which shows and activates the window and reports failure, so they need no activation code of their own.

Selecting on focus needs some care, because QLineEdit already selects its text when the focus arrives by Tab. I therefore use `setFocus`, whose default reason does not select anything, so a selection must come from the helper. The test gives the focus to `f.b` twice and clears the selection in between, since the promise is that it happens whenever the box gets the focus. I compare with QTRY_COMPARE, because the helper may defer the selection to the event loop, and that would still be correct for a user.

@@ -55,7 +55,7 @@
         QCOMPARE(sui().beeps(), 0);
         QTest::keyClicks(&box, "0"); // 300 is above the bound
         QCOMPARE(box.text(), QString("30"));
-        // The rejected edit also restores the cursor to where it was, after "30".
+        // The rejected edit also puts the caret at the end of the text, after "30".
         QCOMPARE(box.cursorPosition(), 2);
         QCOMPARE(sui().beeps(), 1);
         QTest::keyClicks(&box, "x");
@@ -64,6 +64,9 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClicks(&box, "-");
         QCOMPARE(box.text(), QString("30"));
+        // The caret goes to the end even though the refused key was typed at the start.
+        QCOMPARE(box.cursorPosition(), 2);
+        QCOMPARE(sui().beeps(), 3);
         // Emptying the box is allowed; the program may set a valid value.
         box.clear();
         QCOMPARE(box.text(), QString());
@@ -83,6 +86,26 @@
         QCOMPARE(box.text(), QString());
         QTest::keyClicks(&box, "7");
         QCOMPARE(box.text(), QString("7"));
+        QCOMPARE(sui().beeps(), 1);
+    }
+
+    // The condition is asked at each change. Text set while it does not hold is never filtered,
+    // and it becomes the text that a later refused edit returns to.
+    void numericFilterOnlyWhileActive() {
+        bool editing = false;
+        QLineEdit box;
+        attachNumericFilter(&box, 9, 0, [&] { return editing; });
+        box.setText("1234"); // above the bound, but loaded and not typed
+        QCOMPARE(box.text(), QString("1234"));
+        box.setText("7");
+        QCOMPARE(sui().beeps(), 0);
+        editing = true;
+        QTest::keyClicks(&box, "5"); // 75 is above the bound
+        QCOMPARE(box.text(), QString("7"));
+        QCOMPARE(sui().beeps(), 1);
+        editing = false;
+        box.setText("n/a");
+        QCOMPARE(box.text(), QString("n/a"));
         QCOMPARE(sui().beeps(), 1);
     }
 
@@ -97,6 +120,54 @@
         QTest::keyClicks(&box, "cd");
         QCOMPARE(box.text(), QString("ABC"));
         QCOMPARE(sui().beeps(), 1); // the fourth letter was refused
+    }
+
+    // While the condition does not hold, neither the case nor the length is touched.
+    void codeFilterOnlyWhileActive() {
+        bool editing = false;
+        QLineEdit box;
+        attachCodeFilter(&box, 3, [&] { return editing; });
+        box.setText("abcd");
+        QCOMPARE(box.text(), QString("abcd"));
+        box.setText("AB");
+        QCOMPARE(sui().beeps(), 0);
+        editing = true;
+        QTest::keyClicks(&box, "cd");
+        QCOMPARE(box.text(), QString("ABC"));
+        QCOMPARE(sui().beeps(), 1);
+    }
+
+    // A length of 0 means no limit; a letter typed at the start still sends the caret to the end.
+    void codeFilterWithoutLimit() {
+        QLineEdit box;
+        attachCodeFilter(&box, 0, [] { return true; });
+        QTest::keyClicks(&box, "bcdefgh");
+        QCOMPARE(box.text(), QString("BCDEFGH"));
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClicks(&box, "a");
+        QCOMPARE(box.text(), QString("ABCDEFGH"));
+        QCOMPARE(box.cursorPosition(), 8);
+        QCOMPARE(sui().beeps(), 0);
+    }
+
+    // The plain length limit keeps the case and refuses a longer text, typed or set from code.
+    void lengthLimitRevertsWithBeep() {
+        QLineEdit box;
+        attachLengthLimit(&box, 4);
+        QTest::keyClicks(&box, "aB-1");
+        QCOMPARE(box.text(), QString("aB-1"));
+        QCOMPARE(sui().beeps(), 0);
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClicks(&box, "x");
+        QCOMPARE(box.text(), QString("aB-1"));
+        QCOMPARE(box.cursorPosition(), 4);
+        QCOMPARE(sui().beeps(), 1);
+        box.setText("too long");
+        QCOMPARE(box.text(), QString("aB-1"));
+        QCOMPARE(sui().beeps(), 2);
+        box.clear();
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(sui().beeps(), 2);
     }
 
     void focusMoves() {
@@ -120,11 +191,57 @@
         QTest::keyClick(f.c, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), f.b);
         QCOMPARE(f.b->text(), QString()); // the key was discarded
+        QCOMPARE(entered, 0);             // an arrow key does not count as Enter
         f.c->setFocus();
         // With EnterNext, Enter moves focus from c to OK and runs the callback once.
         QTest::keyClick(f.c, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), f.ok);
         QCOMPARE(entered, 1);
+    }
+
+    // Each kind of move works without the other.
+    void focusMovesOfOneKind() {
+        Form f;
+        // Otherwise the dialog would hand the Enter that a does not use to OK.
+        f.ok->setAutoDefault(false);
+        attachFocusMoves(f.a, FocusMove::Arrows);
+        attachFocusMoves(f.b, FocusMove::EnterNext);
+        QVERIFY(showActive(&f));
+        f.a->setFocus();
+        QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.a);
+        QTest::keyClick(f.a, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        QTest::keyClick(f.b, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        QTest::keyClick(f.b, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.c);
+    }
+
+    void focusMovesFromCode() {
+        Form f;
+        QVERIFY(showActive(&f));
+        f.b->setFocus();
+        focusNextControl(f.b); // passes over the disabled box
+        QCOMPARE(QApplication::focusWidget(), f.c);
+        focusNextControl(f.c, false);
+        QCOMPARE(QApplication::focusWidget(), f.b);
+        focusNextControl(f.b, false);
+        QCOMPARE(QApplication::focusWidget(), f.a);
+    }
+
+    // setFocus alone selects nothing in a QLineEdit, so the selection comes from the helper.
+    void selectsTextOnFocus() {
+        Form f;
+        f.b->setText("second");
+        attachSelectOnFocus(f.b);
+        QVERIFY(showActive(&f));
+        for (int round = 0; round < 2; ++round) {
+            f.a->setFocus();
+            f.b->deselect();
+            f.b->setFocus();
+            QTRY_COMPARE(f.b->selectedText(), QString("second"));
+        }
     }
 
     void modalFormsAreScripted() {
